A floating text message stays on screen longer than its configured times when frames are long or uneven. Whenever a frame runs past the end of the grow or rise phase, the extra time is lost, so the next phase starts late and the delays add up. The whole message should last showTime plus duration plus showTime, to within one frame, whatever the frame rate.

Play runs three loops, and each one declares its own t starting at 0 and adds Engine::Time::unscaledDeltaTime() per frame until t reaches the phase length. A frame almost never ends exactly on that boundary, so t usually finishes somewhat above showTime or duration. The next loop then starts again from 0 in the same frame, and the excess is forgotten. Each phase can therefore overrun by up to one frame, and a run by up to three. At a high frame rate this is hard to see, but on a slow machine or during a stall the message visibly lingers.

Take showTime 0.3, duration 1.0 and frames of 0.25 s. Today the grow loop ends at 0.5 s, the rise starts there from t = 0 and ends at 1.5 s, and the fade starts at 1.5 s with alpha 1 and calls Hide at 2.0 s, although the configured total is 1.6 s. If the excess carries over, the rise starts at 0.5 s with t = 0.2, so with h = 50 the message is at -30 instead of -50. The rise still ends at 1.5 s, again with 0.2 left over. The fade then starts at an alpha of about 0.33 and finishes at 1.75 s, the first frame after 1.6 s.

I want a single t that lives through the whole routine, with each finished phase subtracting its own length from it. The loops keep their shape, and t / showTime and t / duration still mean progress within the current phase. Comparing one total elapsed time against phase start offsets would also work, but every condition and every fraction would then need an offset. The closing assignments of scale 1, position h and alpha 0 stay, because a loop still ends without drawing its final value. They also cover a leftover longer than the whole next phase: that loop is skipped, its end value is set, and the remainder moves on.

The subtraction needs care with negative lengths. A negative showTime currently behaves like 0, because the loop condition fails at once. Subtracting it as it stands would add time: with showTime at -1, t would become 1 and a rise of 1.0 s would be skipped entirely. Limiting the subtracted length to at least 0 with Mathf::Max keeps such values behaving as they do now. Zero lengths still skip their loop, so neither division sees a zero. The comment about the rise starting at -50 also needs adjusting, since the first drawn position can now lie a little higher.

A test should advance the clock in 0.25 s steps with the values above, then check the position at 0.5 s, the alpha at 1.5 s, and that the object is inactive at 1.75 s. A second case with a negative showTime should confirm that the rise still begins at -h and takes its full duration.

@@ -58,8 +58,12 @@
 }
 
 Engine::Routine TextEffect::Play(float h) {
+    // One clock runs through all three phases. A frame rarely ends exactly with a phase, so each
+    // phase passes the time beyond its end on to the next. The whole run then takes
+    // showTime + duration + showTime to within one frame, also when frames are long.
+    float t = 0;
     // A showTime of 0 skips the loop, so the division inside never sees zero.
-    for (float t = 0; t < showTime; t += Engine::Time::unscaledDeltaTime()) {
+    for (; t < showTime; t += Engine::Time::unscaledDeltaTime()) {
         float s = Engine::Mathf::Clamp01(t / showTime);
         transform()->SetLocalScale(Engine::Vector3(s, s, s));
         co_await Engine::NextFrame();
@@ -67,14 +71,21 @@
     // The loop ends without drawing a scale of exactly 1, so the final value is set here; the
     // later phases close the same way.
     transform()->SetLocalScale(Engine::Vector3::one());
+    // A negative length counts as 0, as it does in the loop conditions; subtracted as it is, it
+    // would add time and cut the next phase short.
+    t -= Engine::Mathf::Max(showTime, 0.0f);
     auto* rect = Engine::RectTransform::Of(gameObject());
-    for (float t = 0; t < duration; t += Engine::Time::unscaledDeltaTime()) {
-        // With h = 50 the message goes from -50 through 0 at half of duration to 50.
+    // Time left over from the grow phase may exceed a short duration; the loop is then skipped
+    // and the message goes straight to its final position.
+    for (; t < duration; t += Engine::Time::unscaledDeltaTime()) {
+        // With h = 50 the message goes from -50 through 0 at half of duration to 50. The first
+        // position drawn lies a little above -50 when the grow phase left time over.
         if (rect) rect->SetAnchoredPosition(Engine::Vector2(0, Engine::Mathf::Lerp(-h, h, t / duration)));
         co_await Engine::NextFrame();
     }
     if (rect) rect->SetAnchoredPosition(Engine::Vector2(0, h));
-    for (float t = 0; t < showTime; t += Engine::Time::unscaledDeltaTime()) {
+    t -= Engine::Mathf::Max(duration, 0.0f);
+    for (; t < showTime; t += Engine::Time::unscaledDeltaTime()) {
         _text->SetAlpha(1 - Engine::Mathf::Clamp01(t / showTime));
         co_await Engine::NextFrame();
     }
